The screenshot tool always walks the main, advanced-input and raw roads together, so retaking one road's pictures means waiting for the others and rewriting theirs. Let the command line name a single road to walk, also on the sample image, while runs without a road stay as they are.

Today `main` reads an output folder and an optional image, then calls `mainRoad`, `advancedInput` and `rawRoad` unconditionally. Any argument after the image is ignored. Someone who touches only the raw page still has to sit through the other two roads, which probably take most of the time because they wait for scans and parses. Each function already takes the same image and folder and returns its own success, so the roads look independent; the only thing missing is a way to pick one.

I want an optional third argument, ROAD, with the values `main`, `advanced` and `raw`. A small table that pairs each name with its function lets one loop serve both the full run and the single road. Three separate `if` statements in `main` would repeat the name test and make an unknown name awkward to detect. The positional form matches how the folder and the image are already read. Its drawback is that ROAD comes after IMAGE, so I also let an empty IMAGE mean the sample image; otherwise the user would have to type that file's path just to name a road.

With `shots disk.vhdx raw`, the present code ignores `raw` and walks all three roads; the new code calls only `rawRoad`. With `shots "" advanced`, the present code passes an empty path to every road, while the new code calls `advancedInput` on `sampleImage()`. With `shots` alone, the table order keeps the present sequence, and `road.walk(image, folder) && ok` still runs the later roads after an earlier one fails. The exit code is still 0 or 1 as before.

A misspelt road must not look like a successful run that wrote no pictures, so an unmatched name gets a message on stderr and exit code 2, the same code the usage error returns. The output folder may already have been created by then, which is harmless. A caller that passes a stray third argument today would notice the difference, so the script that runs this tool should be checked for that. Worth checking by hand are a run without ROAD, each of the three names, and an unknown name.

@@ -1,7 +1,7 @@
 // Walks the wizard on the sample image and writes a PNG of every page and dialog into the folder given
 // (for scripts/screenshots.sh, which runs it under Xvfb): the main road from the image to a search on the
 // results page, the export, Help, the advanced-input page, and the raw road of a custom volume with the
-// raw page and the signature editor.
+// raw page and the signature editor. A road named on the command line is walked alone.
 #include <cstdio>
 #include <functional>
 
@@ -242,19 +242,36 @@
   return shotEditor;
 }
 
+// The roads by the names the command line takes, in the order of a full run.
+struct Road {
+  const char* name;
+  bool (*walk)(const QString& image, const QDir& folder);
+};
+constexpr Road kRoads[] = {{"main", mainRoad}, {"advanced", advancedInput}, {"raw", rawRoad}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessary_gui_screenshots OUTPUT_FOLDER [IMAGE]\n");
+    std::fprintf(stderr, "usage: tessary_gui_screenshots OUTPUT_FOLDER [IMAGE [main|advanced|raw]]\n");
     return 2;
   }
-  const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tessary::test::gui::sampleImage();
+  // An empty IMAGE is the sample image too, so that a road can be named without its path.
+  const QString image = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : tessary::test::gui::sampleImage();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
-  bool ok = mainRoad(image, folder);
-  ok = advancedInput(image, folder) && ok;
-  ok = rawRoad(image, folder) && ok;
+  const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  bool known = false;
+  bool ok = true;
+  for (const Road& road : kRoads) {
+    if (!only.isEmpty() && only != QLatin1String(road.name)) continue;
+    known = true;
+    ok = road.walk(image, folder) && ok;
+  }
+  if (!known) {
+    std::fprintf(stderr, "screenshots: no road is named %s\n", qPrintable(only));
+    return 2;
+  }
   return ok ? 0 : 1;
 }
